The high-score menu can show one table's lines under the other table's caption. This happens when HighScoreTable is outside 0..1, when an arrow is used while the menu is disappearing, and when HighScoreTable changes while the menu is open without a ShowTable call. With an out-of-range value, an arrow can also leave the player on the same table. Once settings are connected, the caption should always name the table whose lines are shown, both should change together, and Previous and Next should always reach the other table. Otherwise players read career scores as endless ones, or the reverse.

The menu derives two things from HighScoreTable, and it derives them differently. ShowTable clamps the value to 0..1 before reading names and scores, while ShowCaptions compares the raw value with 0. The two also run at different moments: the lines are written when ShowTable is called, and the caption is set only from AfterAppearStep and IdleStep. Every mismatch I want to remove comes from one of these two differences.

The range difference is easiest to see with HighScoreTable at -1. ShowTable clamps it to 0 and writes the career lines. ShowCaptions evaluates -1 == 0, gets false, and shows the endless caption over them. With one shared reading of the global, -1 means table 0 in both places, so the career caption goes with the career lines.

The arrows have the same weakness because they calculate from the raw value. From -1, Next computes -1 + 1, which is not greater than 1, so it stores 0 and the career table is written again. From 2, Previous stores 1, but 2 was already being shown as table 1, so the click changes nothing on the screen. If the arrows start from the clamped value, Next from -1 stores 1 and Previous from 2 stores 0. For 0 and 1 the results stay as they are: each arrow goes to the other table.

The timing difference matters while the menu is leaving. cMenuBase has a separate LeaveStep for that phase, and the caption is refreshed only from the appearance and idle hooks. Previous and Next do not check the phase, so if the arrows still accept clicks during the disappearance, which they probably do, a click rewrites the lines while the old caption fades out above them. I could ignore the arrows while leaving, but that would treat one symptom and keep two separate update paths. Letting ShowTable set the captions itself covers this phase and any other caller of ShowTable.

The opposite timing problem exists while the menu is open. HighScoreTable is a global declared in the header, so other code can assign it without calling ShowTable. On the next idle frame ShowCaptions then switches the caption to the new table, while the twenty texts still hold the old one. Simply removing the per-frame check would avoid the mismatch, but the menu would then ignore the new value. I prefer to keep the check and let it bring the whole table up to date.

For that check I need to know which table is on the screen. A new member would be the obvious record, but it would have to be declared in the header, and it is not needed. Once ShowTable sets both captions together with the lines, the visibility of the captions is that record. ShowCaptions can compare both captions with the table in use and call ShowTable only when one of them disagrees. After ShowTable they agree, so the next frame does nothing, and ShowTable never calls ShowCaptions, so there is no recursion.

The condition matters because ShowTable stops the flash. If it ran on every idle frame, a new entry would lose its flash at once. TakeNewEntry calls ShowTable before it sets flashIndex_, so the captions already match when the flash begins, and the idle check leaves it alone. When the table really does change during a flash, stopping is right: flashIndex_ is a line number in the old table, and continuing would fade an unrelated line of the new one. IdleStep colours the flashing line before it calls ShowCaptions, so StopFlash has the last word in that frame and the line ends at full strength.

The missing-settings case needs a decision about order. ShowTable returns early without settings, and the lines keep whatever text they had. I set the captions before that return, so the caption still follows HighScoreTable as it does today through the frame hooks. If they were set after the return, ShowCaptions would find a disagreement on every frame and call ShowTable again each time without ever settling it.

The clamped reading belongs in a small file-local function, together with names for the two table numbers, because ShowTable, TakeNewEntry, the arrows and the caption check all need it. TakeNewEntry already clamps correctly, so its result does not change, but leaving its own copy of the expression would invite the same drift again. I do not write the clamped value back into the global from ShowTable, since displaying a table should not alter a variable that other code owns. Only the arrows assign it, as they do now.

Showing and hiding a caption keeps its present form: Show goes with Enable, Hide goes with Disable, and a caption already in the right state is left untouched. Callers may notice that the captions are now correct as soon as ShowTable returns, where before they waited for the next appearance step or idle frame. The main menu calls ShowTable directly as well as OpenTable and OpenWithNewEntry, and the earlier caption update should be harmless there, because the captions are children of the menu and are displayed only while it is.

Tests should give the two tables different names and scores. With HighScoreTable at -1 and at 2, they should check the visible caption against NameText and ScoreText, then call Next from -1 and Previous from 2 and expect tables 1 and 0. Another case should call Previous after Leave and find the caption and the lines both switched, without any further frame.

Two more cases protect the per-frame check. Assigning HighScoreTable while the menu is idle and running one frame should change the lines and the caption together and set FlashIndex to -1. Running several idle frames after OpenWithNewEntry, with the table unchanged, should keep FlashIndex on the inserted line. The comments that describe when the caption is updated and where clamping happens also need to be corrected, since both descriptions stop being true.

@@ -3,8 +3,9 @@
  * score lines placed from one template each. OpenWithNewEntry inserts TotalScore into the settings
  * under the current profile's name and flashes the inserted line: IdleStep fades its colour down
  * and up until ShowTable or Closed stops the flash. Previous and Next wrap between tables 0 and 1.
- * The caption shown, career for table 0 and endless otherwise, is updated after each appearance
- * step and each idle frame.
+ * ShowTable sets the caption, career for table 0 and endless for table 1, together with the lines.
+ * After each appearance step and each idle frame the table is shown anew if HighScoreTable has
+ * come to mean the other one.
  */
 #include "menus/highscore_menu.h"
 
@@ -20,11 +21,29 @@
 #include <algorithm>
 #include <string>
 
-// Values outside 0..1 are clamped whenever the settings are read.
+// Values outside 0..1 stand for the nearest table: this file reads it through tableInUse.
 int HighScoreTable = 0;
 
 namespace {
 constexpr double kOpaque = 255;
+constexpr int kCareerTable = 0;
+constexpr int kEndlessTable = 1;
+
+// The one reading of HighScoreTable, so that lines, caption, arrows and new entries all mean the
+// same table.
+int tableInUse() { return std::clamp(HighScoreTable, kCareerTable, kEndlessTable); }
+
+void showCaption(cText2D& caption, bool shown) {
+    // Only a caption whose state differs is changed.
+    if (shown == caption.IsVisible()) return;
+    if (shown) {
+        caption.Show();
+        caption.Enable();
+    } else {
+        caption.Hide();
+        caption.Disable();
+    }
+}
 }
 
 cHighscoreMenu::cHighscoreMenu(cUInterface& menus)
@@ -114,10 +133,14 @@
 // line of either table stays half transparent.
 void cHighscoreMenu::ShowTable() {
     StopFlash();
+    const int table = tableInUse();
+    // The captions change here, with the lines, so they agree in every phase of the menu. They
+    // also tell ShowCaptions which table is on the screen.
+    showCaption(*careerCaption_, table == kCareerTable);
+    showCaption(*endlessCaption_, table == kEndlessTable);
     const cSettings* settings = menus_.Settings();
     // Without settings the lines keep whatever text they had.
     if (!settings) return;
-    const int table = std::clamp(HighScoreTable, 0, 1);
     for (int i = 0; i < kLines; ++i) {
         names_[i]->SetText(settings->HighScoreName(table, i));
         scores_[i]->SetText(narrowToWide(std::to_string(settings->HighScore(table, i))));
@@ -134,7 +157,7 @@
     const std::u16string name = profile ? nameText(profile->name) : std::u16string();
     // An index outside 0..kLines-1 makes IdleStep and StopFlash ignore the line, so nothing
     // flashes.
-    const int index = settings->InsertHighScore(std::clamp(HighScoreTable, 0, 1), name, TotalScore);
+    const int index = settings->InsertHighScore(tableInUse(), name, TotalScore);
     // Zeroing the score keeps the same result from being entered twice.
     TotalScore = 0;
     ShowTable();
@@ -144,29 +167,27 @@
 }
 
 void cHighscoreMenu::Previous() {
-    // From 0 this goes to 1, and from 1 it goes to 0.
-    HighScoreTable = HighScoreTable - 1 < 0 ? 1 : HighScoreTable - 1;
+    // From 0 this goes to 1, and from 1 it goes to 0. The step starts from the table on the
+    // screen, so a value outside 0..1 also leads to the other table.
+    const int table = tableInUse();
+    HighScoreTable = table > kCareerTable ? table - 1 : kEndlessTable;
     ShowTable();
 }
 
 void cHighscoreMenu::Next() {
-    HighScoreTable = HighScoreTable + 1 > 1 ? 0 : HighScoreTable + 1;
-    ShowTable();
-}
-
+    const int table = tableInUse();
+    HighScoreTable = table < kEndlessTable ? table + 1 : kCareerTable;
+    ShowTable();
+}
+
+// HighScoreTable may have changed without a ShowTable call: the captions then differ from the
+// table in use, and lines and captions are brought up to date together. While they agree nothing
+// is done, because ShowTable would stop a running flash.
 void cHighscoreMenu::ShowCaptions() {
-    const bool career = HighScoreTable == 0;
-    for (auto [caption, shown] : {std::pair{careerCaption_, career}, std::pair{endlessCaption_, !career}}) {
-        // Only a caption whose state differs is changed.
-        if (shown == caption->IsVisible()) continue;
-        if (shown) {
-            caption->Show();
-            caption->Enable();
-        } else {
-            caption->Hide();
-            caption->Disable();
-        }
-    }
+    const int table = tableInUse();
+    const bool careerAgrees = careerCaption_->IsVisible() == (table == kCareerTable);
+    const bool endlessAgrees = endlessCaption_->IsVisible() == (table == kEndlessTable);
+    if (!careerAgrees || !endlessAgrees) ShowTable();
 }
 
 void cHighscoreMenu::AfterAppearStep(double) { ShowCaptions(); }
@@ -194,7 +215,8 @@
         names_[flashIndex_]->SetColor(colour);
         scores_[flashIndex_]->SetColor(colour);
     }
-    // The caption is also kept in step with the table while the menu stands idle.
+    // Runs after the flash has set its colours: if the table changed, StopFlash then has the last
+    // word and the line ends at full strength.
     ShowCaptions();
 }
 
